The interrupt tests should say more when they fail and check more of what a stopped run leaves behind. SIGINT and SIGTERM share one loop, so a fatal failure under SIGINT hides the SIGTERM result, and most messages do not say which signal was sent. The tiling test is content with a single surviving tile, although the whole first tile row is finished by then. Please report each signal separately and check that the first row is complete, also after SIGKILL. Also check that a first-time pyramid, once interrupted, leaves nothing behind and can be converted again.

The tests that send both signals are written as a `for` loop over `{SIGINT, SIGTERM}` in the test body. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. If the SIGINT pass fails such an assertion, the SIGTERM pass does not run, and the result for the second signal stays unknown until the first is repaired.

The messages have a related weakness. A wrong exit status shows the expected value, 130 or 143, from which the signal can be worked out. A failed comparison of `FolderNames`, or a leftover `.part` file, gives no hint of the signal. Interrupt failures probably depend on timing, so the first report should carry that information.

The tiling test also checks less than its name promises. After the signal it only asserts that `tiles` is not empty, then checks the size of each tile it finds and whether the tile is listed in the output. A run that wrongly deleted most of its finished tiles would still pass, as long as one complete and listed tile remained.

The right number follows from the input. The picture is 65535 pixels wide and the tiles are 1000 pixels wide, so a row has 65 full tiles and one of 535 columns, 66 in all. The existing check for `y2.raw` already says that the row in progress must go, so the tiles that stay belong to the first row, whose names end in `y1.raw`.

Take an example where the program leaves just one complete, listed tile of that first row. Under the present lines `tiles.empty()` is false, the tile's size of 1000 * 1000 * 3 bytes is right, and there are no `y2.raw` or `.part` files, so the test passes. Under the new lines the count of `y1.raw` files is 1 instead of 66, and the test fails with a message that a finished tile is gone.

For the signals I want a small function that calls a test body once per signal. `ForEachStopSignal` takes a `std::function<void(int)>`, sets a `SCOPED_TRACE` with the signal's name and calls the body. An `ASSERT_*` inside the lambda returns from the lambda alone, so the next signal still gets its run, and each failure raised in the body carries SIGINT or SIGTERM in its trace.

As an example, suppose the wait for hidden output times out under SIGINT in the conversion test. Today `ASSERT_TRUE` leaves the test and SIGTERM is never tried. With the lambda, the SIGINT run ends there, its failure is marked `SIGINT`, and the SIGTERM run starts with its own `TTempDir`. The destructor of `TBackgroundCli` kills a program that the test did not stop, so the first process does not write on during the second run.

The usual GoogleTest answer would be `TEST_P` with the signal as parameter. It would give each signal its own test name, but it would also need a fixture and an instantiation and would move every body out by one level. The lambda keeps the bodies at their present depth and the present test names, which a filter in some build script may use. It still delivers the two things that are missing, separate runs and named failures.

The size check moves out of the tiling loop into `ExpectFinishedTilesComplete`, together with the count of 66, because a second test needs both. The loop keeps its check that each tile is listed in the output, and I leave `ASSERT_FALSE(tiles.empty())` in place. The count uses `EXPECT_EQ`, so a wrong number does not suppress the checks on the tiles that are there.

That second test stops tiling with SIGKILL. The program cannot clean up then, so the test must not demand that hidden files are gone. What it can demand is that whatever already has its final name is complete. `HiddenFileFor` describes an output as being written under a hidden name beside its final one, and the test waits until the first tile of the second row has such a file. At that moment the first row is finished, so all 66 tiles must be there at full size. `StopWith` reports a killed program as 1000 plus the signal number, which the test checks as well.

The pyramid case has a gap of its own. The present signal test places an earlier pyramid in the folder and checks that it survives. A first conversion, with nothing to keep, is the more common situation, and there the folder should contain just `big.kro` and `out` after the signal. I also want the same command to succeed afterwards, because an interrupted user will most likely simply start it again.

For the repeated run I expect the same six names that the test of the killed pyramid run expects: the input, `out`, the `.dzi` file, the tile folder, the HTML page and the viewer folder. The picture is 8192 x 8192 as in that test, since the second run has to go to its end and a 65535 pixels wide picture would make it needlessly long.

Both 8192-pixel tests have to wait until the hidden folder contains tiles, so that wait becomes `WaitForHiddenTiles`. It returns the hidden path, or an empty string when the time runs out. The killed-run test needs the path afterwards to check that the folder stayed, and its condition is unchanged: a hidden name exists, its tile folder is not empty and no error occurred. The error check matters, because `fs::is_empty` returns false on an error and a missing folder would otherwise count as filled.

The cost is a few more runs of the program: one killed tiling, and an interrupted plus a complete conversion for each signal. The sparse input keeps the source files cheap. The new expectations rest on the same behaviour as the existing ones, namely hidden names until an output is finished and cleanup on SIGINT and SIGTERM, so the program itself needs no change.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +24,46 @@
     return files;
 }
 
+// Runs `test` once for SIGINT and once for SIGTERM. A failed ASSERT ends the
+// run of its own signal only, and every failure names the signal.
+void ForEachStopSignal(const std::function<void(int)>& test)
+{
+    for (const auto& [number, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+        SCOPED_TRACE(name);
+        test(number);
+    }
+}
+
+// Checks what a stopped tiling of a picture 65535 pixels wide leaves: the
+// first row's 65 tiles of 1000 columns and one of 535, and no tile cut short
+// under its final name.
+void ExpectFinishedTilesComplete(const fs::path& folder)
+{
+    EXPECT_EQ(FilesIn(folder, "y1.raw").size(), 66u) << "a finished tile is gone";
+    for (const fs::path& tile : FilesIn(folder, ".raw")) {
+        const bool lastColumn = tile.filename().string().starts_with("big_535X");
+        EXPECT_EQ(fs::file_size(tile), (lastColumn ? 535u : 1000u) * 1000 * 3) << tile << " is incomplete";
+    }
+}
+
+// Waits until the pyramid `dzi` has tiles in its hidden folder. Returns the
+// hidden folder, or "" when no tiles come in time.
+std::string WaitForHiddenTiles(const std::string& dzi, const std::string& tileFolder)
+{
+    std::string hidden;
+    const bool found = WaitFor([&] {
+        hidden = HiddenFileFor(dzi);
+        std::error_code error;
+        return !hidden.empty() && !fs::is_empty(hidden + "/" + tileFolder, error) && !error;
+    });
+    return found ? hidden : "";
+}
+
 } // namespace
 
 TEST(CliInterrupt, SignalDuringTilingKeepsFinishedTilesOnly)
 {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    ForEachStopSignal([](int signalNumber) {
         TTempDir dir;
         fs::create_directory(dir / "out");
         // 4 GiB of sparse pixels: far more than the test waits for.
@@ -41,19 +78,32 @@
         EXPECT_NE(cli.Err().find("interrupted"), std::string::npos) << cli.Err();
         const auto tiles = FilesIn(dir.Path(), ".raw");
         ASSERT_FALSE(tiles.empty());
+        ExpectFinishedTilesComplete(dir.Path());
         for (const fs::path& tile : tiles) {
-            const bool lastColumn = tile.filename().string().starts_with("big_535X");
-            EXPECT_EQ(fs::file_size(tile), (lastColumn ? 535u : 1000u) * 1000 * 3) << tile << " is incomplete";
             EXPECT_EQ(cli.Out().find(tile.string()) != std::string::npos, true) << tile << " not listed";
         }
         EXPECT_EQ(FilesIn(dir.Path(), "y2.raw").size(), 0u) << "the row in progress must go";
         EXPECT_EQ(FilesIn(dir.Path(), ".part").size(), 0u) << "no hidden tile may stay";
-    }
+    });
+}
+
+TEST(CliInterrupt, KilledTilingLeavesNoCutTileUnderAFinalName)
+{
+    TTempDir dir;
+    fs::create_directory(dir / "out");
+    // 4 GiB of sparse pixels: far more than the test waits for.
+    WriteSparseKro(dir / "big.kro", 65535, 16384, 8, 65535ULL * 16384 * 4);
+    TBackgroundCli cli({"tile", dir / "big.kro", "--size", "1000x1000", "--quiet"}, dir / "out");
+    // The second tile row is being written, so the first row is finished.
+    ASSERT_TRUE(WaitFor([&] { return !HiddenFileFor(dir / "big_1000X1000_x1y2.raw").empty(); }));
+    // No chance to clean up: hidden tiles may stay, cut tiles may not show.
+    EXPECT_EQ(cli.StopWith(SIGKILL), 1000 + SIGKILL);
+    ExpectFinishedTilesComplete(dir.Path());
 }
 
 TEST(CliInterrupt, SignalDuringConversionLeavesNoRawFile)
 {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    ForEachStopSignal([](int signalNumber) {
         TTempDir dir;
         fs::create_directory(dir / "out");
         // 4 GiB of sparse pixels: far more than the test waits for.
@@ -72,12 +122,12 @@
         EXPECT_EQ(cli.Out(), "");
         EXPECT_FALSE(fs::exists(raw)) << "the incomplete RAW file must go";
         EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"big.kro", "out"}));
-    }
+    });
 }
 
 TEST(CliInterrupt, SignalDuringPyramidLeavesNoPartOfItAndKeepsTheEarlierOne)
 {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    ForEachStopSignal([](int signalNumber) {
         TTempDir dir;
         fs::create_directory(dir / "out");
         // 2 GiB of sparse pixels: far more than the test waits for.
@@ -104,7 +154,33 @@
         EXPECT_EQ(ReadAll(dzi), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
         EXPECT_EQ(FolderNames(dir / "big_65535X8192_files"), std::set<std::string>{"0"});
         EXPECT_EQ(ReadAll(dir / "big_65535X8192_files/0/0_0.jpg"), (std::vector<std::uint8_t>{1, 2, 3}));
-    }
+    });
+}
+
+TEST(CliInterrupt, InterruptedFirstPyramidLeavesNothingAndTheNextRunCompletes)
+{
+    ForEachStopSignal([](int signalNumber) {
+        TTempDir dir;
+        fs::create_directory(dir / "out");
+        // Some seconds of work, so the signal comes halfway.
+        WriteSparseKro(dir / "big.kro", 8192, 8192, 8, 8192ULL * 8192 * 4);
+        const std::vector<std::string> convert{"convert", dir / "big.kro", "--format", "dzi", "--quiet"};
+        TBackgroundCli cli(convert, dir / "out");
+        ASSERT_FALSE(WaitForHiddenTiles(dir / "big_8192X8192.dzi", "big_8192X8192_files").empty());
+        const int status = cli.StopWith(signalNumber);
+
+        EXPECT_EQ(status, 128 + signalNumber) << cli.Err();
+        EXPECT_NE(cli.Err().find("interrupted"), std::string::npos) << cli.Err();
+        EXPECT_EQ(cli.Out(), "");
+        // No earlier pyramid to keep: the folder is as it was before the run.
+        EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"big.kro", "out"}));
+
+        const TProgramRun again = RunProgram(TESSARAN_CLI, convert);
+        ASSERT_EQ(again.ExitCode, 0) << again.Err;
+        EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"big.kro", "out", "big_8192X8192.dzi",
+                                                                  "big_8192X8192_files", "big_8192X8192.html",
+                                                                  "big_8192X8192_viewer"}));
+    });
 }
 
 TEST(CliInterrupt, KilledPyramidRunsHiddenFolderGoesWithTheNextRun)
@@ -115,12 +191,8 @@
     WriteSparseKro(dir / "big.kro", 8192, 8192, 8, 8192ULL * 8192 * 4);
     const std::string dzi = dir / "big_8192X8192.dzi";
     TBackgroundCli cli({"convert", dir / "big.kro", "--format", "dzi", "--quiet"}, dir / "out");
-    std::string hidden;
-    ASSERT_TRUE(WaitFor([&] {
-        hidden = HiddenFileFor(dzi);
-        std::error_code error;
-        return !hidden.empty() && !fs::is_empty(hidden + "/big_8192X8192_files", error) && !error;
-    }));
+    const std::string hidden = WaitForHiddenTiles(dzi, "big_8192X8192_files");
+    ASSERT_FALSE(hidden.empty());
     // No chance to clean up: the hidden folder full of tiles stays.
     EXPECT_EQ(cli.StopWith(SIGKILL), 1000 + SIGKILL);
     ASSERT_TRUE(fs::is_directory(hidden + "/big_8192X8192_files"));
@@ -134,7 +206,7 @@
 
 TEST(CliInterrupt, SignalEndsAWriteWaitingOnAPipeThatIsNotRead)
 {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    ForEachStopSignal([](int signalNumber) {
         TTempDir dir;
         fs::create_directory(dir / "out");
         // A picture that does not compress: far more PNG than a pipe holds.
@@ -156,5 +228,5 @@
         EXPECT_NE(cli.Err().find("interrupted"), std::string::npos) << cli.Err();
         EXPECT_NE(cli.Err().find(pipe), std::string::npos) << cli.Err();
         EXPECT_TRUE(fs::is_fifo(pipe));
-    }
-}
+    });
+}
